The GLCapabilities tests should also catch a version check that lets a later number override an earlier one, or compares releases as text. They should likewise catch an extension check that is misled by near misses elsewhere in the list, because wrong answers there misreport what the driver supports.

The version rows around "1.2.9" cover a numeric minor, with "1.10" against 1.9.0, and a large release that must not beat a larger minor, with "1.2.9" against 1.3.0. In both rows the major numbers are equal. A faulty comparison that accepts any larger minor without looking at the major answers both correctly, yet it would report "1.5" as at least 2.0.0. The opposite mistake, requiring every number to be at least the requested one, also gets these two rows right, but it would reject "2.1" when 2.0.5 is requested.

I want rows where the numbers pull in opposite directions, so that only the first differing number can give the expected answer. "1.5" against 2.0.0 expects false, and "2.1" against 2.0.5 expects true, because the missing release reads as 0 and the minor has already decided. "3.0" against 2.1.4 does the same for the major. The release also needs a two-digit pair: "1.2.10" satisfies 1.2.9, while "1.2.9" does not satisfy 1.2.10. A character comparison would get both wrong.

The extension rows for GL_EXT_blend_color each hold a single near miss, either a name ending in the wanted one or a name continuing past it. A search that gives up after GL_XGL_EXT_blend_color returns false there, which is right, but it would also return false when GL_EXT_blend_color follows as its own token. The new rows expect true in that case, including when both kinds of near miss come first. With GL_EXT_blend_color_extended followed by GL_XGL_EXT_blend_color the expected answer is false, since one near miss begins a token, the other ends one, and neither is whole.

These expectations follow from the contract in GLCapabilities.hpp: leading numbers with missing ones read as 0, and whole blank-separated tokens. The rows fit the existing tables, so separate test functions would only repeat the same loops. I leave the existing rows as they are, because their simpler inputs still make a failure easier to locate.

@@ -20,6 +20,14 @@
       {"2.0.1 vendor", 2, 0, 2, false},
       {"1.10", 1, 9, 0, true},  // numbers, not characters
       {"1.2.9", 1, 3, 0, false},
+      // The first number that differs decides, whatever the later ones say.
+      {"1.5", 2, 0, 0, false},
+      {"1.5.9", 2, 0, 1, false},
+      {"2.1", 2, 0, 5, true},
+      {"3.0", 2, 1, 4, true},
+      // The release is compared as a number too.
+      {"1.2.10", 1, 2, 9, true},
+      {"1.2.9", 1, 2, 10, false},
       {mesa, 4, 5, 0, true},
       {mesa, 4, 5, 1, false},  // the Mesa release number is not the version's
       {mesa, 4, 6, 0, false},
@@ -50,6 +58,12 @@
       // The match must begin a token, not end a longer one.
       {"GL_EXT_blend_color", "GL_XGL_EXT_blend_color", false},
       {"GL_EXT_blend_color", "GL_EXT_blend_color_extended", false},
+      // Near misses do not hide a later whole token.
+      {"GL_EXT_blend_color", "GL_XGL_EXT_blend_color GL_EXT_blend_color", true},
+      {"GL_EXT_blend_color",
+       "GL_XGL_EXT_blend_color GL_EXT_blend_color_extended GL_EXT_blend_color", true},
+      // Nor do two of them, one beginning a token and one ending a token, make a match.
+      {"GL_EXT_blend_color", "GL_EXT_blend_color_extended GL_XGL_EXT_blend_color", false},
       {"GL_ARB", "GL_ARB_multitexture", false},
       {"GL_A GL_B", "GL_A GL_B", false},  // a name is one token
       {"GL_A", "", false},
